Writing the header of a new or closing data file builds its few dozen bytes in a buffer that starts empty and has to grow several times on the way. The header's length is known beforehand, so avoid those repeated allocations. The stored bytes must stay identical.

WriteDataHeaderStart begins with an empty BinaryWriter and appends the header length, a zero, the 16-byte GUID and another zero. The two WriteHeader functions then append their own DWORDs. The writer keeps its bytes in a std::vector, so its size goes through 4, 8, 24 and 28 bytes before the fields of the particular file kind are added. With the usual doubling policy that probably means four allocations, at capacities 4, 8, 24 and 48, three of which copy the earlier bytes over. Every data file opened for writing pays this when its header is written, and a recording has one signal file for each channel. The saving is small next to the file write itself, but it costs nothing in behaviour.

The helper already receives nHeaderLength, so it can size the buffer to the full header in one step. WriteZeros does this with a single resize, and WriteAt then places the values at their offsets. I prefer this to a separate stack buffer or packed struct, because it stays with the writer the code already uses and leaves the Seek and Write calls in both WriteHeader functions alone. The zero DWORDs no longer need writes of their own, because the buffer starts out zeroed.

For a signal file, nHeaderLength is 32. The length still lands at offset 0, the GUID at 8 and SSignalBlockData::kFixedLength, also 32, at 28, which fills the header exactly. For a record file of 40 bytes, TBlock::kHeaderLength (16) goes to offset 28 and kRecordFixedLength (24) to offset 32. The final DWORD at offset 36 stays zero, as it is today. In both cases header.Size() is the same as before, but the buffer is allocated once.

The one new risk is that WriteAt returns false, and writes nothing, when a value would run past the end. The last values end at bytes 32 and 36, inside headers of 32 and 40 bytes, so this cannot happen with the present lengths. A test should create one file of each kind, close it and compare the whole header byte for byte, including the zeros at offsets 4 and 24 and, for record files, at 36.

@@ -18,13 +18,17 @@
     header.Skip(4);
 }
 
+// Where the common start ends and the fields of the particular file kind begin.
+constexpr size_t kDataHeaderStartLength = 28;
+
+// Takes the full header length at once, so that the buffer is allocated only once. The caller
+// sets its fields with WriteAt; whatever is not set stays zero.
 platform::BinaryWriter WriteDataHeaderStart(DWORD nHeaderLength, const GUID& guid)
 {
     platform::BinaryWriter header;
-    header.Write(nHeaderLength);
-    header.Write(DWORD{0});
-    header.Write(guid);
-    header.Write(DWORD{0});
+    header.WriteZeros(nHeaderLength);
+    header.WriteAt(0, nHeaderLength);
+    header.WriteAt(8, guid);
     return header;
 }
 
@@ -74,7 +78,7 @@
 void CSignalDataFile::WriteHeader()
 {
     platform::BinaryWriter header = WriteDataHeaderStart(kHeaderLength, m_Guid);
-    header.Write(SSignalBlockData::kFixedLength);
+    header.WriteAt(kDataHeaderStartLength, SSignalBlockData::kFixedLength);
     m_File.Seek(0);
     m_File.Write(header.Data().data(), header.Size());
 }
@@ -124,11 +128,10 @@
 void CRecordDataFile<TBlock>::WriteHeader()
 {
     platform::BinaryWriter header = WriteDataHeaderStart(kHeaderLength, m_Guid);
-    header.Write(TBlock::kHeaderLength);
-    header.Write(kRecordFixedLength);
-    // Fills the header up to its 40 bytes: 28 of common start and three DWORDs. The constructor
-    // does not read this one.
-    header.Write(DWORD{0});
+    header.WriteAt(kDataHeaderStartLength, TBlock::kHeaderLength);
+    header.WriteAt(kDataHeaderStartLength + sizeof(DWORD), kRecordFixedLength);
+    // The header's 40 bytes are 28 of common start and three DWORDs. The third stays zero; the
+    // constructor does not read it.
     m_File.Seek(0);
     m_File.Write(header.Data().data(), header.Size());
 }
